The save and load target tables for the settings stores are hard to read. They hold bare target numbers, and three stores share each source line. To find what one store does for one settings kind, a reader has to count braces and then look the number up elsewhere. A few index checks nearby also spell the store indexes as plain numbers. Make the tables readable at a glance, so that the store of a row and the target of a cell can be seen directly, and use the named store indexes in those checks. This is a readability change: results must stay exactly as they are.

The two tables decide where each store saves and loads for each settings kind, so a wrong cell would send values to the wrong place. At present only one target has a name there: `N` stands for `kStoreTargetNone`, while the other targets appear as 0, 1, 2, 4 and 6. Those numbers are the values of `kTargetPrinterData`, `kTargetUser`, `kTargetFavorite`, `kTargetDocProp` and `kTargetDeviceSettings` in the storage header. The layout makes it worse, because three stores share each source line and nothing says which store a group belongs to.

Take a save of settings kind 3 for the store with index 5. In `kSaveTargets` I have to find the sixth group, which is the last one on the second line of rows, and then its fourth cell. The cell holds 4, and I still have to know that 4 is the document-property target. With one labelled row per store, I go to the row marked `kStoreNonDev` and read `D` in the fourth cell. `D` is defined as `kTargetDocProp`, so the value is still 4.

I extend the convention that `N` already sets and give the other five targets one-letter names too. Writing the full constants in the cells would be more explicit, but a row of eight names such as `kTargetDeviceSettings` would not fit on one line, and the column alignment that makes a table worth having would be lost. The letters are defined directly above the tables from the real constants, so the legend is next to its use and cannot drift from the values. They sit in the unnamed namespace like `N`, so no other source file is affected.

Each row ends with a comment that names its store constant. I considered designated or computed initialisation to tie a row to its index, but C++ has no array designators, and a builder function would be more machinery than a fixed table deserves. The row order therefore still carries the meaning, as it does now, and the comment above the tables says so. The note that settings kind 7 loads like an unknown kind stays, because the load table still has seven columns.

`GetStorageKind` has the same weakness in a smaller form. It tests `storeIndex > 8` and falls back to 0, whereas `GetSaveTarget` directly below it already compares with `kStoreCount`. Since `kStoreCount` is 9, `storeIndex >= kStoreCount` accepts and refuses the same indexes. For an index of 9, the present line picks row 0 because 9 is greater than 8. The new line picks row `kStoreDevmode`, which is also 0, because 9 is not below `kStoreCount`. Index 8 still selects its own row in both forms.

Two other zeros are store indexes in disguise. The loop that initialises the stores skips the buffer allocation with `i == 0`, and the plain `GetValue` starts its search with `GetValueFrom(0, ...)`. Both mean the device-mode store, so both should say `kStoreDevmode`. The skip also deserves a short reason: this store's values live in the private device mode that gets bound to it, so it needs no buffer of its own. I leave the loops that start at 0 and run to `kStoreCount` alone, because there 0 is simply the start of a count.

The main risk is a slip while transcribing the cells, so I check every row against the old numbers. For loading, the row for `kStoreDocProp` is the one that is easiest to get wrong: it reads 1, 0, 1, 1, 1 and then two empty targets today, and it becomes `U, P, U, U, U, N, N`. The rows for the two device stores are equal to each other in each table, and they differ between the tables only in that saving has an eighth column, which holds the device-settings target.

Callers see no difference, since `GetSaveTarget`, `GetLoadTarget` and `GetStorageKind` keep their signatures and answers. The setting-keeping code, for instance, compares the save target with `kStoreTargetNone`, and that comparison still gets the same values. A test worth having would compare both functions with the literal numbers for every store and kind, and would check that `GetStorageKind` gives the row of store 0 for -1 and 9. Literal numbers matter there, because a test written with the same letters could repeat the same mistake.

@@ -31,25 +31,46 @@
     {"EXTERNAL_PRINTERDATA", "", "DEVICE_COMMUNICATION"},
 };
 
+// The storage targets as the two tables below write them.
 constexpr LONG N = kStoreTargetNone;
-// Rows: stores 0-8; columns: settings kinds 0-7.
+constexpr LONG P = kTargetPrinterData;
+constexpr LONG U = kTargetUser;
+constexpr LONG F = kTargetFavorite;
+constexpr LONG D = kTargetDocProp;
+constexpr LONG S = kTargetDeviceSettings;
+
+// Rows: one per store, in index order; columns: settings kinds 0-7.
 constexpr LONG kSaveTargets[kStoreCount][8] = {
-    {N, N, N, N, N, 2, N, N}, {0, N, N, N, N, N, N, N}, {N, 0, 1, 1, N, N, N, N},
-    {1, N, N, N, N, N, N, N}, {N, N, N, N, 1, N, N, N}, {N, 0, 1, 4, N, 2, 4, N},
-    {N, N, N, N, N, N, N, N}, {6, 6, 6, 6, 6, N, N, 6}, {6, 6, 6, 6, 6, N, N, 6},
+    {N, N, N, N, N, F, N, N},  // kStoreDevmode
+    {P, N, N, N, N, N, N, N},  // kStorePrinterData
+    {N, P, U, U, N, N, N, N},  // kStoreDocProp
+    {U, N, N, N, N, N, N, N},  // kStorePrinterProperty
+    {N, N, N, N, U, N, N, N},  // kStorePopup
+    {N, P, U, D, N, F, D, N},  // kStoreNonDev
+    {N, N, N, N, N, N, N, N},  // kStoreTemp
+    {S, S, S, S, S, N, N, S},  // kStoreDeviceOptions
+    {S, S, S, S, S, N, N, S},  // kStoreDeviceCommunication
 };
-// Columns: settings kinds 0-6 (7 loads like an unknown kind).
+// The same rows; columns: settings kinds 0-6 (7 loads like an unknown kind).
 constexpr LONG kLoadTargets[kStoreCount][7] = {
-    {N, N, N, N, N, 2, N}, {0, 0, 0, 0, 0, N, N}, {1, 0, 1, 1, 1, N, N},
-    {1, 1, 1, 1, 1, N, N}, {1, 1, 1, 1, 1, N, N}, {N, 0, 1, 4, 4, 2, 4},
-    {N, N, N, N, N, N, N}, {6, 6, 6, 6, 6, N, N}, {6, 6, 6, 6, 6, N, N},
+    {N, N, N, N, N, F, N},  // kStoreDevmode
+    {P, P, P, P, P, N, N},  // kStorePrinterData
+    {U, P, U, U, U, N, N},  // kStoreDocProp
+    {U, U, U, U, U, N, N},  // kStorePrinterProperty
+    {U, U, U, U, U, N, N},  // kStorePopup
+    {N, P, U, D, D, F, D},  // kStoreNonDev
+    {N, N, N, N, N, N, N},  // kStoreTemp
+    {S, S, S, S, S, N, N},  // kStoreDeviceOptions
+    {S, S, S, S, S, N, N},  // kStoreDeviceCommunication
 };
 
 DWORD ReadLe32(const BYTE* p) { return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24; }
 
 }  // namespace
 
-const StorageKind& GetStorageKind(LONG storeIndex) { return kKinds[storeIndex < 0 || storeIndex > 8 ? 0 : storeIndex]; }
+const StorageKind& GetStorageKind(LONG storeIndex) {
+  return kKinds[storeIndex < 0 || storeIndex >= kStoreCount ? kStoreDevmode : storeIndex];
+}
 
 LONG GetSaveTarget(LONG store, LONG kind) {
   if (store < 0 || store >= kStoreCount || kind < 0 || kind > 7) return kStoreTargetNone;
@@ -128,7 +149,8 @@
     stores_[i]->SetCacheIdentity(identity);
     stores_[i]->Init(description, printer, k.dataType, k.featureType, k.featureProperty, true);
     stores_[i]->SetCacheIdentity(std::nullopt);
-    if (i == 0) continue;
+    // Its values live in the private device mode bound to it.
+    if (i == kStoreDevmode) continue;
     const LONG size = stores_[i]->GetSize();
     if (buffers_[i].Allocate(static_cast<DWORD>(size < 0 ? 0 : size)))
       stores_[i]->SetMemory(buffers_[i].buffer, static_cast<LONG>(buffers_[i].size));
@@ -181,7 +203,7 @@
 
 HRESULT CPrinterDriverSettings::GetValue(const DEVMODEW* devmode, DWORD size, const std::string& feature,
                                          std::string& value) {
-  return GetValueFrom(0, devmode, size, feature, value);
+  return GetValueFrom(kStoreDevmode, devmode, size, feature, value);
 }
 
 uint64_t CPrinterDriverSettings::TablesStamp() const {
